The road paint tests cover only part of the fixture maps. Edge, lane and centre lines are sampled on one avenue and one street, mostly on one side. Dashed lines pass on their painted share alone, so a single long stripe would do. The roundabout test looks at the west node only. Dead ends, and the ring's lanes away from that node, go unchecked. Please cover both avenues and both streets on either side, even dashing, solid stop lines confined to arriving lanes, the east entry, the whole ring, and dead ends without crossings, so that direction-dependent painting mistakes are caught.

The line test picks its roads by index. Each `LineCase` carries an `int road`, and the table uses just 0 and 2. The crossroads fixture has four roads: north and east start at the central junction, while south and west end there. Roads 0 and 2 are the two that start there, so a mistake that shows only on a road running towards the junction passes unnoticed.

The table is also lopsided. The avenue's lane line is sampled at 3.5 but not at -3.5, and its double centre line at 0.12 but not at -0.12. The street has one edge and one lane middle. Since positive offsets lie to the right of the road's direction, a painter that forgets one side of a symmetric line could satisfy most of these rows.

Dashed lines have a different weakness, because they are judged by share alone. The loop takes 360 samples over 90 m, and the avenue's lane line passes with a share between 0.2 and 0.45. If the paint were one 30 m stripe followed by 60 m of bare asphalt, about 120 samples would hit, the share would be about 0.33, and the case would pass, although nobody would call that a dashed line.

I address the first two gaps by keying the cases on lane count instead of road index. A case with `lanes` 4 runs on every avenue and one with 2 on every street, so north and south share the same rows, as do east and west. I add the mirrored offsets as explicit rows. Mirroring them in a loop would sample the offset 0 twice and make the trace text less direct. The trace now includes the road's id, because the name of the line alone no longer identifies the failing road.

For the dashes I want run lengths, and `PaintedRuns` already holds that logic mixed into its sampling loop. I move the grouping into `RunLengths`, which works on a list of hits and counts runs of either painted or bare samples. `PaintedRuns` then samples, groups and multiplies by its 0.05 m step, so ten consecutive hits still give a width of about 0.5. The line test keeps its own 0.25 m samples in `hits` and gets dashes and gaps from them without testing any further points.

A separate fine walk along each dashed line would also work, but 90 m at 0.05 m is about 1800 points per line, against the 360 already taken. The wider table has a cost of its own: 14 rows on two roads each come to 10080 samples, where nine rows on one road took 3240. I accept that for the coverage, and it is a good reason not to add the fine walk on top.

`ExpectEvenRuns` leaves out the first and last run, since the sampled stretch may cut them short, and compares the others with the first whole one. The tolerance is two samples, or 0.5 m. A dash of 3 m normally meets 12 or 13 samples, and when its ends fall exactly on sample positions, rounding can shift the count by one more. The single 30 m stripe now gives one run of 120, which fails the requirement of at least four runs. A line of 3 m dashes with 6 m gaps gives about ten dashes of 12 or 13 samples and passes.

This check applies only where the permitted share lies strictly between 0 and 1. Solid lines have a maximum of 1 and bare asphalt a minimum of 0, so neither is asked for dashes. I keep the existing share limits as they are, because even dashes with the wrong proportion should still fail.

At the junction, the stop line is probed at isolated offsets, and the leaving side at a single point. I add a walk across the arriving lanes that must give one unbroken run of about `half - 1` metres, which is 6 m for an avenue with a half width of 7. The tolerance of 0.11 allows for the extra sample counted at the end of the walk. On the leaving side, the middle of each lane must be bare as well, which for an avenue means 1.75 and 5.25.

Those lane middles are needed in several tests, so `LaneMiddles` derives them from the road's `lanes` and `laneWidth`. Four lanes of 3.5 m give -5.25, -1.75, 1.75 and 5.25, and two lanes give -1.75 and 1.75. The set is symmetric about the middle line, so it holds whichever way an arm is viewed, and positive values are always the leaving side when looking outwards.

The roundabout test asks for the arms of `rw` only. The approach there runs from `w` to `rw`, so it ends at the ring, while the east approach starts at `re`. I collect the arms of both nodes and leave the loop body's expectations unchanged, so both values of `arm.atStart` occur for a two-way approach. I also require the give-way distance of 0.75 m to be bare in the middle of the leaving lane, because leaving traffic has nothing to give way to.

Walking out along a road's own line is now needed in two tests, so I turn the lambda's body into `OnArm`. Its arithmetic stays the same: with an edge at 80 on a road that ends at the node, 2 m out is 78 and the side is flipped; on a road that starts there it would be 82 with the side kept. The test's local `at` simply calls it, which leaves the existing calls readable.

Two new tests cover places that have no check of their own. One follows each one-way road of the ring between its edges and expects both lane middles to stay bare, including at the nodes where no other road joins. The other visits the four dead ends of the crossroads and walks 1.5 m across each lane at 0.75, 2.1, 4.6 and 7.5 m, the distances at which the other tests find give-way lines, zebras and stop lines. The walk has to be wider than one stripe and its gap, because a single point could fall between two stripes.

These expectations rest on what `RoadMarkings` declares: stop lines and zebras belong to junction approaches, give-way lines to roads joining a roundabout, and a line takes one dash and one gap length. I infer from this that dashes repeat evenly from 60 to 150 m, well away from the approaches. The painter's implementation still has to be checked for any deliberate break in that stretch, though with no driveways in the fixture I do not expect one.

@@ -4,10 +4,11 @@
  * store; Painted then asks whether a ground point lies in a white marking triangle. The tests
  * sample points along and across the roads and compare how much is painted with what each kind of
  * line should give. Distances are in metres, measured from the road's middle line or outwards from
- * a junction's edge.
+ * a junction's edge or a road's dead end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 // height within 4 mm of the marking lift, and a white tint.
 bool IsMarking(const MeshVertex& v) {
     return std::abs(v.position.y - RoadMarkings::kLift) < 0.004f && glm::distance(v.tint, RoadMarkings::kWhite) < 1e-3f;
+}
+
+// Lengths, in samples, of the unbroken runs of `wanted` in a row of hits.
+std::vector<int> RunLengths(const std::vector<bool>& hits, bool wanted) {
+    std::vector<int> runs;
+    bool inside = false;
+    for (const bool hit : hits) {
+        const bool now = hit == wanted;
+        // A new run is opened before its first sample is added, so back() has an element to add to.
+        if (now && !inside) runs.push_back(0);
+        if (now) ++runs.back();
+        inside = now;
+    }
+    return runs;
 }
 
 // Widths of the painted runs met walking from `from` to `to`.
@@ -36,16 +51,38 @@
     // met.
     constexpr float kStep = 0.05f;
     const float length = glm::distance(from, to);
-    std::vector<float> runs;
-    bool inside = false;
-    for (float d = 0.0f; d <= length; d += kStep) {
-        const bool now = painted(glm::mix(from, to, d / length));
-        // A new run is opened before its first step is added, so back() has an element to add to.
-        if (now && !inside) runs.push_back(0.0f);
-        if (now) runs.back() += kStep;
-        inside = now;
-    }
-    return runs;
+    std::vector<bool> hits;
+    for (float d = 0.0f; d <= length; d += kStep) hits.push_back(painted(glm::mix(from, to, d / length)));
+    std::vector<float> widths;
+    for (int samples : RunLengths(hits, true)) widths.push_back(static_cast<float>(samples) * kStep);
+    return widths;
+}
+
+// Checks that the dashes (`wanted` true) or the gaps (false) of a sampled line are all of a length.
+void ExpectEvenRuns(const std::vector<bool>& hits, bool wanted) {
+    const char* what = wanted ? "dashes" : "gaps";
+    const std::vector<int> runs = RunLengths(hits, wanted);
+    ASSERT_GE(runs.size(), 4u) << "too few " << what;
+    // The first and the last may be cut off by the ends of the sampled stretch. The others can
+    // differ by a sample at either end, depending on where the samples fall.
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], runs[1], 2) << "uneven " << what;
+}
+
+// Offsets of the lanes' middles from the road's middle line, from left to right.
+std::vector<float> LaneMiddles(const MapRoad& road) {
+    std::vector<float> middles;
+    for (int i = 0; i < road.lanes; ++i)
+        middles.push_back((static_cast<float>(i) + 0.5f) * road.laneWidth - 0.5f * road.width());
+    return middles;
+}
+
+// The point `out` metres from the arm's edge and `right` to the right, seen looking outwards.
+// Follows the road's own line, because a ring bends away from a straight extension. A road that
+// ends at the node is walked backwards, so out is subtracted and the side is flipped: with its
+// edge at 80, a point 2 m out lies at 78.
+Vec3 OnArm(const LaidRoad& laid, const RoadEnd& arm, float out, float right) {
+    const float s = arm.atStart ? arm.edge + out : arm.edge - out;
+    return laid.line.PointAt(s) + laid.line.RightAt(s) * (arm.atStart ? right : -right);
 }
 
 // A city built straight from a layout, its drawn meshes read back from the store.
@@ -115,37 +152,53 @@
     const DrawnCity city(layout);
     struct LineCase {
         const char* what;
-        int road;
+        int lanes;  // of the roads it is checked on: 4 for the avenues, 2 for the streets
         // Positive offsets lie to the right of the road's direction and negative ones to the left.
         float offset;
         float minShare, maxShare;  // of samples painted along the road's middle
     };
-    // Road 0 of the crossroads serves as the avenue and road 2 as the street.
+    // Road 0 gives the half width of both avenues and road 2 that of both streets.
     const float avenue = layout.roads()[0].halfWidth, street = layout.roads()[2].halfWidth;
     // Solid lines ask for a share of at least 0.99, bare asphalt for exactly 0, and dashed lines
     // for a range between, since the dashes may start anywhere relative to the samples.
     const LineCase cases[] = {
-        {"avenue edge", 0, avenue - RoadMarkings::kEdgeInset, 0.99f, 1.0f},
-        {"avenue far edge", 0, -avenue + RoadMarkings::kEdgeInset, 0.99f, 1.0f},
-        {"avenue double centre line", 0, 0.12f, 0.99f, 1.0f},
-        {"between the centre lines", 0, 0.0f, 0.0f, 0.0f},
-        {"avenue lane line", 0, 3.5f, 0.2f, 0.45f},
-        {"avenue lane middle", 0, 1.75f, 0.0f, 0.0f},
+        {"avenue edge", 4, avenue - RoadMarkings::kEdgeInset, 0.99f, 1.0f},
+        {"avenue far edge", 4, -avenue + RoadMarkings::kEdgeInset, 0.99f, 1.0f},
+        {"avenue double centre line, right", 4, 0.12f, 0.99f, 1.0f},
+        {"avenue double centre line, left", 4, -0.12f, 0.99f, 1.0f},
+        {"between the centre lines", 4, 0.0f, 0.0f, 0.0f},
+        {"avenue right lane line", 4, 3.5f, 0.2f, 0.45f},
+        {"avenue left lane line", 4, -3.5f, 0.2f, 0.45f},
+        {"avenue right lane middle", 4, 1.75f, 0.0f, 0.0f},
+        {"avenue left lane middle", 4, -1.75f, 0.0f, 0.0f},
         {"street centre", 2, 0.0f, 0.25f, 0.5f},
-        {"street lane middle", 2, -1.75f, 0.0f, 0.0f},
+        {"street left lane middle", 2, -1.75f, 0.0f, 0.0f},
+        {"street right lane middle", 2, 1.75f, 0.0f, 0.0f},
         {"street edge", 2, street - RoadMarkings::kEdgeInset, 0.99f, 1.0f},
+        {"street far edge", 2, -street + RoadMarkings::kEdgeInset, 0.99f, 1.0f},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const LaidRoad& road = layout.roads()[static_cast<std::size_t>(c.road)];
-        int painted = 0, samples = 0;
-        // 90 m in steps of 0.25 m gives 360 samples, so the avenue's lane line passes with 72 to
-        // 162 of them painted.
-        for (float s = 60.0f; s < 150.0f; s += 0.25f, ++samples)
-            painted += city.Painted(road.line.PointAt(s) + road.line.RightAt(s) * c.offset);
-        const float share = static_cast<float>(painted) / static_cast<float>(samples);
-        EXPECT_GE(share, c.minShare);
-        EXPECT_LE(share, c.maxShare);
+        // Of each kind one road starts at the junction and the other ends there.
+        for (std::size_t r = 0; r < layout.roads().size(); ++r) {
+            const MapRoad& mapped = layout.map().roads[r];
+            if (mapped.lanes != c.lanes) continue;
+            SCOPED_TRACE(std::string(c.what) + " of " + mapped.id);
+            const LaidRoad& road = layout.roads()[r];
+            std::vector<bool> hits;
+            // 90 m in steps of 0.25 m gives 360 samples, so an avenue's lane line passes with 72
+            // to 162 of them painted.
+            for (float s = 60.0f; s < 150.0f; s += 0.25f)
+                hits.push_back(city.Painted(road.line.PointAt(s) + road.line.RightAt(s) * c.offset));
+            const auto painted = std::count(hits.begin(), hits.end(), true);
+            const float share = static_cast<float>(painted) / static_cast<float>(hits.size());
+            EXPECT_GE(share, c.minShare);
+            EXPECT_LE(share, c.maxShare);
+            // The share alone would also accept one long stripe with nothing after it.
+            if (c.minShare > 0.0f && c.maxShare < 1.0f) {
+                ExpectEvenRuns(hits, true);
+                ExpectEvenRuns(hits, false);
+            }
+        }
     }
 }
 
@@ -163,6 +216,14 @@
             EXPECT_TRUE(city.Painted(at(4.6f, o))) << "no stop line at " << o;
         // At the same distance out, but on the right-hand side where traffic leaves.
         EXPECT_FALSE(city.Painted(at(4.6f, 0.5f * half + 0.9f))) << "stop line across the leaving lanes";
+        for (float middle : LaneMiddles(layout.map().roads[static_cast<std::size_t>(arm.road)])) {
+            if (middle < 0.0f) continue;
+            EXPECT_FALSE(city.Painted(at(4.6f, middle))) << "stop line across the leaving lane at " << middle;
+        }
+        // The stop line is solid: one run over the arriving lanes, half a metre clear of both ends.
+        const auto stop = PaintedRuns(at(4.6f, -(half - 0.5f)), at(4.6f, -0.5f), [&](const Vec3& p) { return city.Painted(p); });
+        ASSERT_EQ(stop.size(), 1u) << "broken stop line";
+        EXPECT_NEAR(stop.front(), half - 1.0f, 0.11f);
         // Zebra stripes about half a metre wide, side by side across the whole width.
         const auto stripes = PaintedRuns(at(2.1f, -half), at(2.1f, half), [&](const Vec3& p) { return city.Painted(p); });
         // Stripes and gaps of half a metre give about one stripe a metre, with two spared for the
@@ -175,18 +236,15 @@
 TEST(CityDrawing, RoundaboutEntriesGiveWayAndTheRingHasNoStopLines) {
     const RoadLayout layout = Roundabout();
     const DrawnCity city(layout);
-    const int west = layout.NodeIndex("rw");
-    for (const RoadEnd& arm : layout.EndsAt(west)) {
+    // The west approach ends at the ring and the east one starts there.
+    std::vector<RoadEnd> arms;
+    for (const char* id : {"rw", "re"})
+        for (const RoadEnd& arm : layout.EndsAt(layout.NodeIndex(id))) arms.push_back(arm);
+    for (const RoadEnd& arm : arms) {
         const MapRoad& road = layout.map().roads[static_cast<std::size_t>(arm.road)];
         SCOPED_TRACE(road.id);
         const LaidRoad& laid = layout.roads()[static_cast<std::size_t>(arm.road)];
-        // Follows the road's own line, because the ring bends away from a straight extension. A
-        // road that ends at this node is walked backwards, so out is subtracted and the side is
-        // flipped: with its edge at 80, a point 2 m out lies at 78.
-        auto at = [&](float out, float right) {
-            const float s = arm.atStart ? arm.edge + out : arm.edge - out;
-            return laid.line.PointAt(s) + laid.line.RightAt(s) * (arm.atStart ? right : -right);
-        };
+        auto at = [&](float out, float right) { return OnArm(laid, arm, out, right); };
         int painted = 0, samples = 0;
         // Samples the arriving side, which has negative offsets, 0.75 m out and 0.3 m clear of
         // both the road's edge and its middle.
@@ -208,7 +266,44 @@
             EXPECT_GE(zebra.size(), 5u) << "no zebra behind the give-way line";
             // 4.6 m is where the crossroads test finds its stop lines.
             EXPECT_FALSE(city.Painted(at(4.6f, -1.75f))) << "a stop line as well";
+            // Traffic leaving the ring has nothing to give way to.
+            EXPECT_FALSE(city.Painted(at(0.75f, 1.75f))) << "give-way line across the leaving lane";
         }
+    }
+}
+
+TEST(CityDrawing, RingLanesStayClearAllTheWayRound) {
+    const RoadLayout layout = Roundabout();
+    const DrawnCity city(layout);
+    for (std::size_t r = 0; r < layout.roads().size(); ++r) {
+        const MapRoad& road = layout.map().roads[r];
+        if (!road.oneWay) continue;
+        SCOPED_TRACE(road.id);
+        const LaidRoad& laid = layout.roads()[r];
+        // Also passes the nodes where no other road joins the ring.
+        for (float s = laid.edgeStart() + 0.3f; s < laid.edgeEnd() - 0.3f; s += 0.5f)
+            for (float middle : LaneMiddles(road))
+                EXPECT_FALSE(city.Painted(laid.line.PointAt(s) + laid.line.RightAt(s) * middle)) << "painted at " << s;
+    }
+}
+
+TEST(CityDrawing, DeadEndsHaveNeitherZebraNorStopLine) {
+    const RoadLayout layout = Crossroads();
+    const DrawnCity city(layout);
+    for (const char* id : {"n", "s", "e", "w"}) {
+        SCOPED_TRACE(id);
+        const std::vector<RoadEnd> arms = layout.EndsAt(layout.NodeIndex(id));
+        ASSERT_EQ(arms.size(), 1u);
+        const RoadEnd& arm = arms.front();
+        const LaidRoad& laid = layout.roads()[static_cast<std::size_t>(arm.road)];
+        // The distances at which the junction tests find give-way lines, zebras and stop lines.
+        for (float out : {0.75f, 2.1f, 4.6f, 7.5f})
+            for (float middle : LaneMiddles(layout.map().roads[static_cast<std::size_t>(arm.road)])) {
+                // 1.5 m is more than a zebra stripe and its gap, and stays clear of the lane's lines.
+                const auto runs = PaintedRuns(OnArm(laid, arm, out, middle - 0.75f), OnArm(laid, arm, out, middle + 0.75f),
+                                              [&](const Vec3& p) { return city.Painted(p); });
+                EXPECT_TRUE(runs.empty()) << "paint across the lane at " << middle << ", " << out << " m from the end";
+            }
     }
 }
 
